Opening a report file or database template that is already open only activates its window. If that window is minimized, it can stay minimized, and no message explains why nothing seems to happen. Please make such a window usable again, following the maximized preference, and have the status bar say that the report is already open. Windows that are not minimized should keep their size.

Both opening routes start by looking for a window that already shows the template. When findDocumentWindow returns one, they call m_pArea->setActiveSubWindow(window) and return. That call activates a sub-window but is not a request to restore it, so a minimized one can remain a title bar in the MDI area. It probably only gets enlarged when QMdiArea carries over the maximized state of the previously active window. Neither route writes to the status bar in this branch, so the user gets no sign that the request was understood.

showDocument already has the right sequence for making a window usable: showMaximized or showNormal depending on m_options.showmaximized, then activation. I don't want to call showDocument itself for a window that is already open, because it would also run doc->zoom(2) and throw away the user's zoom. It would also force a normal or maximized state on a window the user has arranged. So I move just the show-and-activate part into a file-local helper, showWindow, which showDocument keeps using. A second helper, showOpenWindow, calls it only when window->isMinimized() is true, and otherwise activates the window as today. File-local functions are enough here, since they need only the area, the window, the preference and the status bar, and the class interface stays as it is.

Take a file whose window is minimized while showmaximized is false. Today open reaches setActiveSubWindow and returns, with no restore and no message. With the change, showNormal runs first, then the window is activated and the status bar shows "Report is already open" for kStatusMs. With showmaximized true, the same window comes back through showMaximized. A window in the normal state that the user has resized is only activated, as before, and gets the same message.

The database route behaves the same way and still returns false when it finds an open window, because nothing new was opened. This matters for saveCopy as well: if a window already carries the name chosen for a copy, the route returns before anything is stored, and the message now gives the user at least a hint of why. I show the message after activation so that anything the activation triggers cannot replace it. The text goes through PxdTemplateRoutes::tr, so it belongs to the class's translation context, but translations will need an entry for the new string.

A test should open a file, minimize its sub-window, open the same file again and check that the window is no longer minimized, that it is the active sub-window and that the message appears. It should repeat this with showmaximized set and expect a maximized window. A third case should give a normal window its own size and a different zoom, reopen it and check that both survive. The database route needs the minimized case too, along with its false result. For showDocument, the order of showing, activating and zooming is unchanged, and a document without a sub-window is still only zoomed.

@@ -51,16 +51,34 @@
 {
 }
 
-// A document without a sub-window is only zoomed. The window is shown before it is activated.
+namespace {
+// The window is shown before it is activated.
+void showWindow(QMdiArea *area, QMdiSubWindow *window, bool maximized)
+{
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// For a template that is open already. Activating a minimized window does not restore it, so it is
+// shown again first; any other window keeps the state and size the user gave it.
+void showOpenWindow(QMdiArea *area, QMdiSubWindow *window, bool maximized, QStatusBar *statusBar)
+{
+    if (window->isMinimized())
+        showWindow(area, window, maximized);
+    else
+        area->setActiveSubWindow(window);
+    statusBar->showMessage(PxdTemplateRoutes::tr("Report is already open"), kStatusMs);
+}
+}
+
+// A document without a sub-window is only zoomed.
 void PxdTemplateRoutes::showDocument(PxdDocument *doc)
 {
-    if (QMdiSubWindow *window = doc->subWindow()) {
-        if (m_options.showmaximized)
-            window->showMaximized();
-        else
-            window->showNormal();
-        m_pArea->setActiveSubWindow(window);
-    }
+    if (QMdiSubWindow *window = doc->subWindow())
+        showWindow(m_pArea, window, m_options.showmaximized);
     doc->zoom(2);
 }
 
@@ -139,7 +157,7 @@
     }
     m_sLastOpenDir = QFileInfo(name).absolutePath();
     if (QMdiSubWindow *window = findDocumentWindow(name)) {
-        m_pArea->setActiveSubWindow(window);
+        showOpenWindow(m_pArea, window, m_options.showmaximized, m_pStatusBar);
         return;
     }
     PxdDocument *doc = m_host.createDocument();
@@ -194,7 +212,7 @@
     if (name.isEmpty())
         return false;
     if (QMdiSubWindow *window = findDocumentWindow(name, true)) {
-        m_pArea->setActiveSubWindow(window);
+        showOpenWindow(m_pArea, window, m_options.showmaximized, m_pStatusBar);
         return false;
     }
     PxdDocument *doc = m_host.createDocument();
